The work store fault tests count the prompts shown to the user, but part of that count checks nothing. Simulating the next start, or another run of the program, builds a second test world, and when that world goes away the running program loses its scripted prompter. Any message raised after that point goes to the desktop prompter, so the test cannot count it and may wait on a window.

Prompts raised at any step of the running program should reach its own scripted prompter. The tests must still check what a crash would bring back at each moment they check today.

These tests run a program in one `TranscriptionWorld`, called `w`, and ask two questions about it: what it tells the user, through `w.prompts`, and what a crash would bring back, through `recovered(journal)`. The second question interferes with the first. `recovered` copies the journal and at once builds another `TranscriptionWorld` on the copy, which is destroyed when the function returns.

A test world is not isolated from its neighbours. `ScriptedPrompter` installs itself as the program's prompter when it is constructed, and its destructor puts the desktop one back, not the one that was installed before. `FakePlatform` does the same with the settings store, work store, screen, clock, keyboard and user. So after the first call to `recovered`, `w` still exists, but its prompter is no longer the installed one.

The consequence shows in `storeFollowsTheNewFileOnceInPlace`. It calls `recovered(journal)`, then types row 53, and at the end compares `w.prompts.prompts().size()` with 1, with the remark that the user was told once. By then the scripted prompter of `w` has been replaced, so the size cannot grow however many messages the later row raises.

Suppose the write for row 53 raised a second message. Under the present lines it goes to the desktop prompter, which probably opens a real box and waits, and `w.prompts` still holds 1 entry. If the box were dismissed, the comparison 1 against 1 would pass. With the simulated start moved behind that check, the message is recorded by `w.prompts`, the size is 2, and the comparison with 1 fails as it should.

`rowsNotReadBackWholeAreWrittenAgain` has the same weakness over a longer stretch. In its compaction cases `recovered` runs right after the fault, and both row 22 and row 23 are typed afterwards. In the other cases only row 23 comes after the first simulated start. The final count against `told` therefore covers only the steps before that first start.

`journalNotTheFileWrittenIsWrittenAgain` reaches the same state by another road. Its "replaced" cases call `journalOfAnotherRun` after `w` has been set up, and that helper also builds and drops a world. For the row "replaced by a longer one", everything the running program does after the replacement happens without its scripted prompter. If putting the store right told the user something, `w.prompts` would still hold 0 entries and the check for 0 would pass; once the other run comes first, it would hold 1 and the check would fail.

The direct repair would be to install the outer prompter again after each nested world. That needs whatever installing function the prompter offers, and it would have to be repeated for every fake service, in each place where a nested world goes away. Changing the support classes to restore what was installed before is also possible, but it would affect every test that uses them. The problem here is one of order, and it can be solved by order alone.

A crash is fully described by the journal at that moment and the rows the grid held then. So I split `recovered` in two: taking the copy happens at the moment of the crash, and opening it happens after the running program has made its last step. A small class, `CrashCopies`, holds the copies. `take` creates a numbered folder inside one `QTemporaryDir`, copies the journal there under its own file name, and keeps the expected rows beside it. It builds no world, so it can be called between two steps without disturbing anything.

`recovered` then takes a folder instead of a journal and only does the restart: a `JournalSettingsStore` on that folder, a world, `Restore`, and the rows. The name of the copied file has to stay the same, because the store finds its journal by application name within the folder. Its calls to `WorkExists`, `Restore` and `KeepOnRelease` are unchanged.

The expected rows must be saved with the copy, because the grid moves on. In `storeFollowsTheNewFileOnceInPlace` the grid holds 51 rows at the first moment and 52 at the second, so comparing both copies with `w.rows()` at the end would be wrong for the first. `QList` shares its data implicitly, so keeping the lists costs little.

A failed copy needs care. Today `recovered` returns an empty list when `QFile::copy` fails, and the comparison then blames the store for losing rows. `take` returns false instead, and each call is wrapped in `QVERIFY`, so the failure appears where it happens. A missing journal also makes `take` fail. That loosens nothing, because each of these checks expects rows to come back, and a missing file gives none.

The comparison at the end must say which moment went wrong, since several are now checked together. `notRecovered` returns an empty text when every copy gives back exactly its rows; otherwise it names the moment, both row counts and the first grid row that differs. The index found is offset by 2 because data rows begin at grid row 2. I keep the text in a local variable before `QVERIFY2`, because the macro takes both a condition and a description, and calling the method in each would run the restarts twice.

For the "replaced" cases I make the other run's journal before `store` and `w` exist. Its world is then gone by the time the test's own world installs its fakes. `asLong` moves up with it, while the size comparison and the `::rename` stay at the fault, so the file is still exchanged under a running program. The other journal's content depends on its row count and surname, which do not change, so its length should be as before.

What these tests should pin down is unchanged in kind: the same moments are compared with the same rows, and the prompt counts keep their values of 1, of 0 or 1 depending on `told`, and 0. The difference is that each count now covers the whole life of the running program. The order within each function carries this, so the comment on `CrashCopies` says why the copies are opened last, and the one above `journalOfAnotherRun`'s call says why the other run goes first.

@@ -62,14 +62,10 @@
     return out;
 }
 
-// The rows a program killed now would bring back at its next start (from a copy of the journal, so that the
-// running program's file is left alone).
-QList<QStringList> recovered(const QString& journal)
-{
-    QTemporaryDir next;
-    if (QFileInfo::exists(journal) && !QFile::copy(journal, next.filePath(QFileInfo(journal).fileName())))
-        return {};
-    JournalSettingsStore store(next.path());
+// The rows a program started on the journal in a folder brings back.
+QList<QStringList> recovered(const QString& folder)
+{
+    JournalSettingsStore store(folder);
     TranscriptionWorld w(&store);
     w.prompts.setAcceptAllMessages(true);
     QList<QStringList> rows;
@@ -78,6 +74,55 @@
     w.work->KeepOnRelease();
     return rows;
 }
+
+// What a crash at chosen moments would leave: a copy of the journal as it stood (the running program's file
+// is left alone) and the rows it should bring back.
+// The copies are opened only after the running program's last step: the next start is a world of its own,
+// and a world going away puts the desktop's services back, so that a message the running program raised
+// after that would miss its scripted prompts.
+class CrashCopies
+{
+public:
+    // Copies the journal as it is now; false when it could not be copied.
+    bool take(const QString& moment, const QString& journal, const QList<QStringList>& rows)
+    {
+        const QString folder = m_dir.filePath(QString::number(m_copies.size()));
+        m_copies.append(Copy{moment, folder, rows});
+        return QDir().mkpath(folder) &&
+               QFile::copy(journal, folder + QLatin1Char('/') + QFileInfo(journal).fileName());
+    }
+
+    // Starts a program on every copy: the moments whose rows do not all come back as they were (empty when
+    // there are none).
+    QString notRecovered() const
+    {
+        QStringList out;
+        for (const Copy& copy : m_copies) {
+            const QList<QStringList> back = recovered(copy.folder);
+            if (back == copy.rows)
+                continue;
+            int same = 0;
+            while (same < back.size() && same < copy.rows.size() && back.at(same) == copy.rows.at(same))
+                ++same;
+            out.append(QStringLiteral("%1: %2 rows back of %3, the first difference at grid row %4")
+                           .arg(copy.moment)
+                           .arg(back.size())
+                           .arg(copy.rows.size())
+                           .arg(same + 2));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Copy
+    {
+        QString moment;
+        QString folder;
+        QList<QStringList> rows;
+    };
+    QTemporaryDir m_dir;
+    QList<Copy> m_copies;
+};
 
 // A row changed again and again: the next sync finds the journal grown well past its values and writes it
 // whole, reading the rows it keeps in its file only back first.
@@ -160,15 +205,18 @@
     QVERIFY(!w.work->Writable());
     QCOMPARE(store.lastError(), systemText(cause));
     QCOMPARE(readRecords(w), gridRecords(w));
-    QCOMPARE(recovered(journal), w.rows());
+    CrashCopies crashes;
+    QVERIFY(crashes.take(QStringLiteral("at the fault"), journal, w.rows()));
 
     // The next row writes the store whole again, from the new file.
     w.typeRow(53, {"LATER", "Ann", "Leeds", "9b", "12"});
     QVERIFY(w.work->Writable());
     QCOMPARE(readRecords(w), gridRecords(w));
-    QCOMPARE(recovered(journal), w.rows());
+    QVERIFY(crashes.take(QStringLiteral("after the next row"), journal, w.rows()));
     QCOMPARE(w.rows().size(), 52);
     QCOMPARE(w.prompts.prompts().size(), 1); // the user was told once, at the full disk
+    const QString lost = crashes.notRecovered();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     w.work->KeepOnRelease();
 }
 
@@ -204,6 +252,7 @@
     const QString section = w.work->SectionName();
     const QStringList records = gridRecords(w);
     const QList<QStringList> rows = w.rows();
+    CrashCopies crashes;
     QCOMPARE(rows.size(), 20);
 
     if (compaction)
@@ -228,7 +277,7 @@
         QVERIFY(store.sectionLost(kApp, section));
     } else {
         // The old file stays, or the store has been written anew from the grid.
-        QCOMPARE(recovered(journal), rows);
+        QVERIFY(crashes.take(QStringLiteral("at the fault"), journal, rows));
         QCOMPARE(readRecords(w), records);
     }
 
@@ -237,20 +286,22 @@
     QVERIFY(w.work->Writable());
     QCOMPARE(readRecords(w), gridRecords(w));
     QVERIFY(!store.sectionLost(kApp, section));
-    QCOMPARE(recovered(journal), w.rows());
+    QVERIFY(crashes.take(QStringLiteral("after the next row"), journal, w.rows()));
     QCOMPARE(w.rows().size(), 21);
 
     // And so after the journal is written whole.
     growJournal(w, store);
     w.typeRow(23, {"LATER", "Ann", "Leeds", "9b", "12"});
     QCOMPARE(readRecords(w), gridRecords(w));
-    QCOMPARE(recovered(journal), w.rows());
+    QVERIFY(crashes.take(QStringLiteral("after the journal written whole"), journal, w.rows()));
     QCOMPARE(w.rows().size(), 22);
 
     QCOMPARE(w.prompts.prompts().size(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty())
         QVERIFY2(w.prompts.texts().first().contains(QLatin1Char('(') + told + QLatin1Char(')')),
                  qPrintable(w.prompts.texts().first()));
+    const QString lost = crashes.notRecovered();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     w.work->KeepOnRelease();
 }
 
@@ -279,6 +330,15 @@
     QFETCH(int, typed);
     QFETCH(bool, compaction);
     QTemporaryDir dir;
+    // The other run comes before this test's own world: going away, its world puts the desktop's services
+    // back, and the running program would lose its scripted prompts.
+    // "FOREIGN" is as long as the batch's own surnames: twenty such rows make a journal of the same length.
+    const bool replaced = fault.startsWith(QLatin1String("replaced"));
+    const bool asLong = fault.endsWith(QLatin1String("as long"));
+    QString other;
+    if (replaced)
+        other = journalOfAnotherRun(dir.filePath(QStringLiteral("other")), asLong ? 20 : 30,
+                                    asLong ? QStringLiteral("FOREIGN") : QStringLiteral("OTHER"));
     const QString folder = dir.filePath(QStringLiteral("config"));
     JournalSettingsStore store(folder);
     TranscriptionWorld w(&store);
@@ -292,13 +352,7 @@
         const QString trash = dir.filePath(QStringLiteral("Trash"));
         QVERIFY(QDir().mkpath(trash));
         QVERIFY(QFile::rename(journal, trash + QStringLiteral("/Quillo.journal")));
-    } else if (fault.startsWith(QLatin1String("replaced"))) {
-        // "FOREIGN" is as long as the batch's own surnames: twenty such rows make a journal of the same
-        // length.
-        const bool asLong = fault.endsWith(QLatin1String("as long"));
-        const QString other =
-            journalOfAnotherRun(dir.filePath(QStringLiteral("other")), asLong ? 20 : 30,
-                                asLong ? QStringLiteral("FOREIGN") : QStringLiteral("OTHER"));
+    } else if (replaced) {
         const qint64 ours = QFileInfo(journal).size();
         QVERIFY(asLong ? QFileInfo(other).size() == ours : QFileInfo(other).size() > ours);
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(journal).constData()) == 0);
@@ -319,9 +373,12 @@
     QCOMPARE(w.rows().size(), 20 + typed);
     QCOMPARE(readRecords(w), gridRecords(w));
     QVERIFY(!store.sectionLost(kApp, section));
-    QCOMPARE(recovered(journal), w.rows());
     QVERIFY(w.work->Writable());
     QCOMPARE(w.prompts.prompts().size(), 0);
+    CrashCopies crashes;
+    QVERIFY(crashes.take(QStringLiteral("after the last step"), journal, w.rows()));
+    const QString lost = crashes.notRecovered();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     w.work->KeepOnRelease();
 }
 
